The crossing-line delete has no way to remove whole groups. A crossed member of a group goes alone, so the other members and the group header stay, although a single click on the same member deletes the entire group.

Holding Shift at the second click should delete the outermost group or dimension of each crossed entity, members on other layers included. As with a click, a unit whose owner lies on another layer stays, with a beep; if nothing else was crossed, the pending undo survives. The prompt and a wider line should show the choice while moving. Without Shift, the same entities go as today.

The tool has two ideas of what belongs together. `DeleteSingle` climbs from the picked entity through `OutermostOwner` and deletes that owner, so one click on a line in a group removes the group. `DeleteCrossedRecords` looks only one link up, and only for a dimension: a crossed part of a dimension is replaced by the dimension, while any other crossed entity goes into the vector as itself. Its comment says plainly that a member of a group goes alone.

That rule is useful, because it is how a user takes one line out of a group. It is the wrong tool for clearing away several groups with one stroke. The user has to cross every member, and because the vector holds only what the line hits, a header that is not itself hit stays behind. The alternative is one click per group, which is what a crossing line is meant to save.

Take a group header G with lines A, B and C, all on the current layer 0, and a crossing line that hits A and B but not C or G. Today the vector is A, B, so C and G remain. With Shift held at the second click, A and B both resolve to G, the vector holds G once, and `DeleteWithMembers` scans the list for the members because a group header is one of the types that force the scan. A, B, C and G go in one undo step. Without Shift the vector is still A, B.

I do not want to change the default. Member-by-member deletion is documented behaviour, and the benchmarks call `DeleteCrossedRecords` directly with only a view. A modifier key leaves that path as it is and puts the choice at the moment the user makes it. A further sub-mode would need a button or menu entry elsewhere in the program, which is a lot of machinery for a variant of the same gesture.

Shift is available because `OnLButtonUp` and `OnMouseMove` already receive the button flags and simply ignore them, and `ToolFlags::Shift` names the bit. The step functions take only the view and the point, so the answer has to travel from the handler to `DeleteCrossedRecords` some other way. The tool base has a general-purpose `workFlag`, which is 0 in a fresh tool, and I use that. A direct call on a fresh tool therefore gets the present rule.

The flag must never be stale when the delete runs. Each release in the crossing sub-mode sets it from the key before the step runs, so the second click decides, whatever the key did at the first click. I write it only in that sub-mode, because the area delete may probably use the same field for its own purposes; that still has to be checked, but the guard makes it harmless from this side.

The user also has to see which rule applies before clicking. On a mouse move with a point pending, I compare the key with the flag, and only when they differ do I store the new value and write the prompt again. The prompt box is therefore not rewritten on every move. With Shift the end prompt gains a suffix saying that deletion is by group; without it the text is exactly the one used today. The first click uses the same choice of text, so holding Shift from the start shows the right prompt at once.

The rubber band gets a second cue: the line is 3 pixels wide while whole units are chosen. `RubberBand` supports a pen per piece, and a width of 0 returns to the figure's own pen. I set the width just before `AddLine` and put it back to 0 straight after, so the start cross of this band and the next cross shown keep the normal pen. A dotted line would also have been possible, but the area band already uses the dotted style, and I would rather keep the two gestures distinct. Pressing or releasing Shift without moving the mouse does not refresh the cue, but the click still reads the key itself.

The layer rule needs a decision. `DeleteSingle` refuses when the outermost owner is not on the current layer. The crossing delete should follow the same rule in the Shift case, or a stroke could remove a group that a click refuses. I put the climb and the layer test into one helper that answers null for a unit on another layer, and both operations use it. Members on other layers still go with a header on the current layer, because the member scan tests states and owners, not layers.

Suppose the current layer is 0 and a crossed line on it belongs to a header on layer 2. With Shift the helper answers null, the line stays and the tool beeps with the same `MessageBeep(1)` as the single delete. If that was everything the line crossed, the method returns and keeps the pending undo step, since this is a refusal like that of a click. When the line crosses nothing at all on the current layer, the undo step is still dropped silently, as today. If other units were found, they go after the beep.

Duplicates matter more now. Today two crossed parts of one dimension D give the vector D, D, and a crossed group could repeat its header once per member hit. I collect the entities through a small class that remembers the owners it has taken and keeps only the first occurrence, so that example gives D once. Only dimensions and group headers are checked against the set. A plain entity can come only from its own place in the list walk, so it needs no lookup.

The question of which types can have members is now asked in two places: when deciding whether `DeleteWithMembers` must scan the list, and when filtering duplicates. I move the type test into one predicate and pass it to `std::any_of`. The answer is the same; it only keeps the two places from drifting apart.

The protection test stays after the check for an empty result, so a protected drawing is still refused before `DeleteWithMembers` runs. The order of the vector remains list order by first hit.

Tests should cover the group above with and without Shift, a group nested in another group, and a dimension inside a group, where Shift takes the outer group. They should also press Shift only at the first click and only at the second, to show that the second decides. A header on another layer should leave everything standing and the previous undo usable. Finally, the prompt should change once when Shift goes down during a move and return to the present text when it is released and the mouse moves again.

@@ -1,5 +1,9 @@
 // The delete tool: its slots, the single delete and the crossing-line
 // delete.
+//
+// The crossing line takes a member of a group alone. With the Shift key held
+// at its second click it takes whole units instead, as the single delete
+// does: the outermost group or dimension of everything it crosses.
 
 #include "edit_tools/DeleteTool.h"
 
@@ -11,11 +15,20 @@
 #include "view/OrvikCadView.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Owners nest (a group may own a group); deeper chains are taken as broken.
 constexpr int MaxOwnerDepth = 64;
+
+// The sub-mode of the crossing line.
+constexpr int CrossingLineSubMode = 1;
+
+// The width in pixels of a crossing line that takes whole units; the line
+// that takes single entities has the band's own pen.
+constexpr int WholeUnitsPenWidth = 3;
 
 // Walks up the owner chain, at most MaxOwnerDepth links, and answers true as soon as any owner at
 // any level is Deleted. An entity with no owner answers false. For example, a line in a group that
@@ -39,6 +52,60 @@
     return e;
 }
 
+// Only dimensions and group headers can have members.
+bool MayHaveMembers(const CEntity* e)
+{
+    return e->type == EntityType::Dimension || e->type == EntityType::GroupHeader;
+}
+
+// The unit an entity is deleted with: its outermost owner, or the entity itself when it has none.
+// Null when that unit is not on the given layer, because such a unit must stay.
+CEntity* UnitOnLayer(CEntity* e, int layer)
+{
+    CEntity* unit = OutermostOwner(e);
+    return unit->layer == layer ? unit : nullptr;
+}
+
+// What a crossed entity stands for when single entities are taken: a part of a dimension takes the
+// dimension along, a member of a group goes alone.
+CEntity* DimensionOrSelf(CEntity* e)
+{
+    return e->owner && e->owner->type == EntityType::Dimension ? e->owner : e;
+}
+
+// The entities a crossing line takes, in the order they were found. An owner is met once for each
+// crossed member but kept only once. Any other entity comes only from its own place in the list,
+// so it needs no lookup.
+class CrossingCatch {
+public:
+    void Take(CEntity* e)
+    {
+        if (MayHaveMembers(e) && !owners_.insert(e).second)
+            return;
+        found_.push_back(e);
+    }
+    bool Empty() const { return found_.empty(); }
+    // Hands the entities over; the catch is done with.
+    std::vector<CEntity*> Release() { return std::move(found_); }
+
+private:
+    std::vector<CEntity*> found_;
+    std::unordered_set<const CEntity*> owners_;
+};
+
+// 1 when the Shift key asks the crossing line for whole units, else 0 (the values of workFlag).
+int WholeUnitsAsked(unsigned flags)
+{
+    return (flags & ToolFlags::Shift) != 0 ? 1 : 0;
+}
+
+// The prompt for the end of the crossing line; it says so when whole units will go.
+const char* CrossEndPrompt(int wholeUnits)
+{
+    return wholeUnits ? "クロス線の終端を指示して下さい。（グループ単位で削除）"
+                      : "クロス線の終端を指示して下さい。";
+}
+
 } // namespace
 
 // Uses one EditDoor for every Delete, closed by a single FinishDeleted. Undo therefore brings back
@@ -50,9 +117,7 @@
         return;
     // Only dimensions and group headers can have members, so they alone force the scan of the
     // whole list further down.
-    const bool owners = std::any_of(doomed.begin(), doomed.end(), [](const CEntity* e) {
-        return e->type == EntityType::Dimension || e->type == EntityType::GroupHeader;
-    });
+    const bool owners = std::any_of(doomed.begin(), doomed.end(), MayHaveMembers);
     EditDoor door(*doc, /*keepUndo=*/true);
     // With no owner among the doomed entities, nothing else can go along. Each place is
     // invalidated before any Delete call, then the entities go.
@@ -111,8 +176,12 @@
 }
 
 // XorPreviewShown is cleared after every release, whether or not a step ran.
-void CDeleteTool::OnLButtonUp(COrvikCadView* view, unsigned, platform::Point* point)
-{
+// For the crossing line, workFlag takes the Shift key as it is at this release, before the step
+// runs. The key at the second click therefore decides what goes.
+void CDeleteTool::OnLButtonUp(COrvikCadView* view, unsigned flags, platform::Point* point)
+{
+    if (ToolSubMode == CrossingLineSubMode)
+        workFlag = WholeUnitsAsked(flags);
     if (view && point)
         if (const SubModeRow* row = RowOf(ToolSubMode))
             RunStep(*this, row->step.click, view, *point);
@@ -120,10 +189,19 @@
 }
 
 // There is no preview before the first point of a two-click step.
-void CDeleteTool::OnMouseMove(COrvikCadView* view, unsigned, platform::Point* point)
+void CDeleteTool::OnMouseMove(COrvikCadView* view, unsigned flags, platform::Point* point)
 {
     if (!view || !point || InputPointCount == 0)
         return;
+    // The crossing line's preview follows the Shift key; the prompt is written again only when the
+    // key has changed.
+    if (ToolSubMode == CrossingLineSubMode) {
+        const int wholeUnits = WholeUnitsAsked(flags);
+        if (wholeUnits != workFlag) {
+            workFlag = wholeUnits;
+            Prompt(CrossEndPrompt(wholeUnits));
+        }
+    }
     if (const SubModeRow* row = RowOf(ToolSubMode))
         RunStep(*this, row->step.move, view, *point);
 }
@@ -169,8 +247,8 @@
     }
     // A member goes with its owner; an owner that is itself a member goes
     // with the group that holds it.
-    CEntity* unit = OutermostOwner(picked);
-    if (unit->layer != static_cast<int>(view->currentLayer)) {
+    CEntity* unit = UnitOnLayer(picked, static_cast<int>(view->currentLayer));
+    if (!unit) {
         MessageBeep(1);
         return;
     }
@@ -190,11 +268,11 @@
     if (InputPointCount == 0) {
         band_.ShowCross(view, altColor, FigurePoint::Drawing(X[0], Y[0]));
         InputPointCount = 1;
-        Prompt("クロス線の終端を指示して下さい。");
+        Prompt(CrossEndPrompt(workFlag));
         return;
     }
     InputPointCount = 0;
-    Prompt(RowOf(1)->step.prompt);
+    Prompt(RowOf(CrossingLineSubMode)->step.prompt);
     band_.Erase();
     XorPreviewShown = 0;
     if (point == StartPixel(view))
@@ -208,7 +286,11 @@
     const FigurePoint start = FigurePoint::Drawing(X[0], Y[0]);
     band_.Clear();
     band_.AddCross(start);
+    // A wide line tells that whole units will go. The pen goes back to the band's own (width 0)
+    // right after, so every cross stays thin.
+    band_.SetPiecePen(platform::PenStyle::Solid, workFlag != 0 ? WholeUnitsPenWidth : 0);
     band_.AddLine(start, point);
+    band_.SetPiecePen(platform::PenStyle::Solid, 0);
     band_.Show(view, altColor);
     XorPreviewShown = 1;
 }
@@ -221,29 +303,41 @@
     XorPreviewShown = 1;
 }
 
-// Only entities on the current layer are tested. A crossed part whose owner is a dimension is
-// replaced by that dimension, so DeleteWithMembers takes all its parts.
+// Only entities on the current layer are tested. With workFlag 0, a crossed part whose owner is a
+// dimension is replaced by that dimension, so DeleteWithMembers takes all its parts. With workFlag
+// set, every crossed entity is replaced by its outermost owner, under the layer rule of
+// DeleteSingle: a unit on another layer stays.
 void CDeleteTool::DeleteCrossedRecords(COrvikCadView* view)
 {
     COrvikCadDoc* doc = view ? view->GetDrawing() : nullptr;
     if (!doc)
         return;
+    const bool wholeUnits = workFlag != 0;
+    const int layer = static_cast<int>(view->currentLayer);
     const CrossingSegment s(X[0], Y[0], X[1], Y[1]);
-    std::vector<CEntity*> crossed;
+    CrossingCatch crossed;
+    bool unitElsewhere = false;
     for (CEntity* e = doc->list.first; e; e = e->next) {
-        if (e->layer != static_cast<int>(view->currentLayer) || !EntityCrossesSegment(*e, s))
+        if (e->layer != layer || !EntityCrossesSegment(*e, s))
             continue;
-        // A part of a dimension takes the dimension along; a member of a
-        // group goes alone.
-        crossed.push_back(e->owner && e->owner->type == EntityType::Dimension ? e->owner : e);
-    }
-    // With nothing crossed, the undo is dropped and the method returns before the protection test,
-    // so no message appears.
-    if (crossed.empty()) {
-        EditDoor::DropUndo(*doc);
+        CEntity* taken = wholeUnits ? UnitOnLayer(e, layer) : DimensionOrSelf(e);
+        if (taken)
+            crossed.Take(taken);
+        else
+            unitElsewhere = true;
+    }
+    // A crossed unit that stays because of its layer is told by the beep of the single delete.
+    if (unitElsewhere)
+        MessageBeep(1);
+    // With nothing to delete, the method returns before the protection test, so no message
+    // appears. The undo is dropped when nothing was crossed; it stays when all that was crossed
+    // belongs to units on another layer.
+    if (crossed.Empty()) {
+        if (!unitElsewhere)
+            EditDoor::DropUndo(*doc);
         return;
     }
     if (doc->RefuseWhenProtected())
         return;
-    DeleteWithMembers(view, std::move(crossed));
-}
+    DeleteWithMembers(view, crossed.Release());
+}
